Inverting a tone curve only gives a usable result when the curve rises. For a curve that runs from high to low, such as an inverted grey or ink response, `ToneCurveInvert` returns a table that jumps between the two ends of the input range. `ToneCurveJoin` has the same fault when its second curve falls. Please support falling curves in both functions. A curve counts as falling when its last entry is below its first. Targets beyond its range should give the nearest end of the input range. Results for other curves must stay exactly as they are.

`ToneCurveInvert` and `ToneCurveJoin` both fill their tables by asking `Bisect` for the input at which a curve has a given target. The comment on `Bisect` says that it looks at a rising curve, and the declaration of `ToneCurveInvert` says the same. Neither function checks that assumption before it calls `Bisect`. On a falling curve the search therefore moves away from the answer at each step, and it still returns a number that looks like a valid input.

The smallest falling curve shows this clearly: two entries, 0xFFFF and 0. The first middle of the search is 32768, so the input tried is 32767, where the curve has 32768. Entry 127 of the inverse has the target 32639, which is below that, so the search goes towards low inputs and ends at 2. Entry 128 has the target 32896, which is above it, so the search goes towards high inputs and ends at 65535. The whole inverse is a step, with 2 in entries 0 to 127 and 65535 in entries 128 to 255. The correct inverse is the falling ramp 65535 - 257 * i.

I could pass a direction into `Bisect` and reverse its comparison. However, its comment also says that the result is the last middle, which lies one above the input that was tried. Rising curves have to keep that offset, because their present tables must not change. Falling curves have no usable results today, so I see no reason to give them the same offset. I prefer a second search, `BisectFalling`, and I rename the existing one to `BisectRising` so that the pair is clear. The body of the rising search stays as it is.

`BisectFalling` returns the lowest input at which the curve has come down to the target. It starts with the range 0 to `kFullScale` and halves it until one input is left. For the two-entry example, target 0 gives 65535, target 32639 gives 32896, and target 0xFFFF gives 0, so the ramp comes out exactly. A target above the first entry gives 0, because the curve is already below it there. A target below the last entry gives 65535, because no tried input satisfies the comparison. On a level stretch the result is the first input of the stretch.

The direction comes from `IsFalling`, which compares the last entry with entry 0. I considered checking that every step goes down, but measured curves can waver by a small amount, and one such entry would then send the curve to the wrong search. The index of the last entry comes from `DomainOf`, the same value that `ToneCurveEval` uses at full scale, so the test and the evaluation agree on where the curve ends. A curve with equal ends counts as rising, and so does a curve of one entry. A curve that starts at 0 can never count as falling.

The choice between the two searches sits in one helper, `InputFor`, which both functions call. It repeats the direction test for each of the 256 entries, but that is two loads and a comparison next to a full bisection, so I do not pass the direction around. In `ToneCurveJoin` only the second curve is inverted. The first one is merely evaluated, and that works in either direction.

The shaper code in `Zvtrans` calls both functions on the curves of a profile, so a profile with falling curves converts differently afterwards. That is the purpose of the change. A curve that wavers so much that its last entry is below its first also takes the new path, and for such a curve the old assumption was no better. The header's remark that the bisection takes the curve for a rising one will then promise less than the function does, and it should be reworded separately.

A test should invert {0xFFFF, 0} and expect 65535 - 257 * i in every entry. A falling curve with a narrower range, such as {0xC000, 0x4000}, should give 65535 in entry 0 and 0 in entry 255. Joining {0xFFFF, 0} with itself should give 257 * i. For {0, 0xFFFF} entry 0 of the inverse should still be 2, which confirms that rising curves keep their offset.

@@ -18,12 +18,19 @@
 
 uint16_t DomainOf(const ToneCurve& curve) noexcept { return LowWord(curve.count - 1); }
 
+/// Told by the two ends alone, so that an unsteady entry in between does not matter. A curve with equal ends, and so
+/// one of a single entry, counts as rising.
+bool IsFalling(const ToneCurve& curve) noexcept {
+    const uint16_t* entries = curve.Entries();
+    return entries[DomainOf(curve)] < entries[0];
+}
+
 /// The byte in both halves.
 constexpr uint16_t Repeated(int32_t byte) noexcept { return static_cast<uint16_t>(byte * 257); }
 
 /// Looks for the input at which a rising curve has the target. What comes back is the last middle of the search, which
 /// lies one above the input that was tried with it.
-uint16_t Bisect(const ToneCurve& curve, uint16_t target) noexcept {
+uint16_t BisectRising(const ToneCurve& curve, uint16_t target) noexcept {
     int32_t high = 65536, low = 1, mid = 0;
     do {
         mid = (high + low) / 2;
@@ -37,6 +44,27 @@
         }
     } while (high > low);
     return LowWord(mid);
+}
+
+/// The lowest input at which a falling curve has come down to the target: 0 if it begins there or below, full scale if
+/// it never gets so low. Unlike the search in a rising curve, this one returns the input itself, not the one above it.
+uint16_t BisectFalling(const ToneCurve& curve, uint16_t target) noexcept {
+    int32_t low = 0, high = kFullScale;
+    while (low < high) {
+        const int32_t mid = (low + high) / 2;
+        const uint16_t y = ToneCurveEval(curve.Entries(), DomainOf(curve), static_cast<uint16_t>(mid));
+        if (y <= target) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return LowWord(low);
+}
+
+/// The input that leads to the target, by the search that suits the curve's direction.
+uint16_t InputFor(const ToneCurve& curve, uint16_t target) noexcept {
+    return IsFalling(curve) ? BisectFalling(curve, target) : BisectRising(curve, target);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     if (!IsReadable(curve)) return nullptr;
     ToneCurve* inverse = ToneCurveAlloc(kMadeCurveEntries);
     if (inverse == nullptr) return nullptr;
-    for (int32_t i = 0; i < kMadeCurveEntries; ++i) inverse->Entries()[i] = Bisect(*curve, Repeated(i));
+    for (int32_t i = 0; i < kMadeCurveEntries; ++i) inverse->Entries()[i] = InputFor(*curve, Repeated(i));
     return inverse;
 }
 
@@ -100,7 +128,8 @@
     if (joined == nullptr) return nullptr;
     for (int32_t i = 0; i < kMadeCurveEntries; ++i) {
         const uint16_t reached = ToneCurveEval(first->Entries(), DomainOf(*first), Repeated(i));
-        joined->Entries()[i] = Bisect(*second, reached);
+        // Only the second curve is inverted; the first may run either way.
+        joined->Entries()[i] = InputFor(*second, reached);
     }
     return joined;
 }
